The durability tests that kill a writing process never check how that process ended, so a writer that crashes or fails a save can go unnoticed. Those tests should fail unless the kill itself ended the writer. Two promises of the service also need kill coverage. Groups of changes must survive whole once committed, and a group still open at the kill must vanish without harming the one committed before it. A deletion must take the record and its ahm block together. Otherwise a regression in either would probably slip through.

The killing tests all have the same shape: `in_child` forks a writer, SIGKILL ends it, and the parent reopens the file and looks at what is left. Between the kill and the reopening stands `waitpid(child, nullptr, 0)`. The null pointer throws away the one piece of information that says whether the experiment took place, namely how the child ended.

That matters because `kill` also succeeds on a child that has already died and has not been waited for. Suppose the writer in `KilledWriterLeavesEachRecordOldOrNewAndTheFileSound` crashes with SIGSEGV just after saving `R0`. Today the parent sleeps, sends a signal to a zombie, discards the wait status of 11 or 139, and goes on to open the file. The file was left by a process that stopped between two saves, so it is probably sound, and the round counts as a survived kill although no kill interrupted anything.

The writers are silent about their own errors as well. The loop with `tavbsaverecwithahm` never asks `tavdsrv_lasterror`, so a writer whose saves all start to fail keeps spinning until it is killed. From the parent's side it looks like a busy writer. The service reports a failed save only through that function, because `tavbsaverec` and its relatives return void.

So I want two things together: a child that meets an error exits with code 1, and a parent that accepts only death by SIGKILL. Neither is enough alone. An exit code that nobody reads changes nothing, and a status check without the exit catches crashes but misses failed saves. `exit_on_error` does the first and `ended_by_kill` does the second, using `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, which the file already includes.

I considered having the child print its error and leaving the parent as it is, but printed text does not fail a test. I also considered checking the return value of `kill`, but it is 0 for a zombie and so proves nothing. The wait status is the only reliable witness. For the SIGSEGV example `WTERMSIG` gives 11 instead of 9, so `ended_by_kill` returns false and the expectation fails. For a failed save `WIFSIGNALED` is false, with the same outcome.

Then there is the coverage itself. The header promises that nothing of a group is durable before `tavdsrv_commit`, and that all of it is once that call returns 0. `KilledGroupOfChangesLeavesNothing` covers a large group that is never committed. It does not cover a kill that may land inside a commit, nor a committed group followed by an open one. Those are the moments where a half-written group could become visible.

For the first of these I want a writer that commits one generation of all eight records per group, endlessly, and is killed at varying moments. The check is stronger than the one for single saves. Say generation 3, all `d`, is committed and the kill comes while generation 4, all `e`, is being written. If groups were not atomic, `R0` to `R3` could hold `e` and `R4` to `R7` could hold `d`. Each record would still be 200 equal letters, so a check of one record at a time would accept the mixture. Comparing every text with that of `R0` rejects it at `R4`.

That test starts from a generation 0 which the parent saves before any fork. Without it, a slow machine could be killed before the first commit, and the test would need a rule for absent records. With it, `R0` must always hold 200 equal letters, and the value `absent` fails the comparison by itself. No timing assumption is needed for the test to pass, only for it to hit an interesting moment, and ten different delays give it a fair chance.

The second case can be deterministic. The child commits a group that changes `A`, deletes `B` and makes `C`, then opens another group that undoes each of these, and raises SIGKILL on itself. Afterwards `A` and `C` must read `committed` and `B` must be gone. If the open group leaked, `A` would read `dropped`; if the committed group were lost, `A` would read `old`. Distinct texts tell the two failures apart. A single error check after the last deletion covers the whole open group, because the service says that once one change of a group has failed the rest fail too.

The deletion case needs some care. `tavbdeleterec` removes a record and its ahm block, and a kill must not separate them. A leftover block cannot be found through a record handle from `tavbfindrec`, since there is no such record. I therefore make a fresh `Record` with the same class and object id and pass its handle to `tavbgetahm`, which answers for what the database holds under that id. Record and block must then be both there or both absent.

In that writer's loop the order is save first, delete second. A kill in an earlier round can leave some records missing, and whether deleting a missing record counts as an error is not something I want this test to depend on. Since each pass saves all eight records before it deletes them, every deletion has something to remove.

Three tests now write generations or kill in rounds, so the shared parts belong in helpers. `save_generation` holds the loop that the first test has inline and returns false at the first failed save. It returns a bool rather than calling `_exit`, because the parent also uses it for generation 0 and must not take the test runner down with it. `killed_at_work` holds the delay of `20ms + round * 7ms`, and `kKills` is 10, so the delays still run from 20 ms in round 0 to 83 ms in round 9.

The other killing tests need only small changes. The writer that reports through the pipe checks for an error before it writes its byte, so a byte means a save that succeeded, not merely one that returned. The writer of the large group checks after its last save and before `raise(SIGKILL)`. There I use `ASSERT_TRUE` on the parent's side, because the journal and size checks that follow mean little if the child never reached that point.

The checks on the stored data stay as they are, and only the service's own functions are used, so nothing outside the tests changes. What has to hold on a correct service is that an endless writer never ends by itself, that a committed group is whole, that an open one leaves no trace, and that a block never outlives its record. The running time grows by two sets of ten rounds, about half a second of sleeping each, which I consider a fair price.

@@ -20,6 +20,7 @@
 // Numbers of attributes, copied from tavd/attributes.h on purpose: see support/database.h.
 constexpr std::int16_t kMaker = 1503;
 constexpr int kRecords = 8;
+constexpr int kKills = 10;
 constexpr std::size_t kTextLength = 200;
 
 std::string id_of(int index) {
@@ -40,6 +41,36 @@
     _exit(0);
   }
   return child;
+}
+
+// Ends a child whose last call of the service failed; its parent accepts no end but the kill.
+void exit_on_error() {
+  if (*tavdsrv_lasterror() != '\0') _exit(1);
+}
+
+// Waits for the child. False if an exit or a crash of its own ended it, and not SIGKILL.
+bool ended_by_kill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills a child that works without end. The kill comes later each round, from 20 ms to 83 ms.
+bool killed_at_work(pid_t child, int round) {
+  std::this_thread::sleep_for(20ms + round * 7ms);
+  kill(child, SIGKILL);
+  return ended_by_kill(child);
+}
+
+// Saves all records, each with its text as its ahm block too. False at the first save that fails.
+bool save_generation(std::int16_t db, int generation) {
+  std::string text = text_of_generation(generation);
+  for (int i = 0; i < kRecords; ++i) {
+    Record record("TVM", id_of(i).c_str());
+    record.text(kMaker, text);
+    tavbsaverecwithahm(db, record.rec(), text.data(), static_cast<std::int32_t>(text.size()));
+    if (*tavdsrv_lasterror() != '\0') return false;
+  }
+  return true;
 }
 
 // Gives the first row of SQLite's own check, which is "ok" for a sound file.
@@ -65,22 +96,14 @@
   // The file is made first, so the child only opens it.
   tavdsrv_closedatabase(tavbopendatabase(nullptr, path.c_str(), 1));
   int rounds_with_records = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < kKills; ++round) {
     const pid_t child = in_child([&] {
       const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
       for (int generation = 0;; ++generation) {
-        for (int i = 0; i < kRecords; ++i) {
-          std::string text = text_of_generation(generation);
-          Record record("TVM", id_of(i).c_str());
-          record.text(kMaker, text);
-          tavbsaverecwithahm(db, record.rec(), text.data(), static_cast<std::int32_t>(text.size()));
-        }
+        if (!save_generation(db, generation)) _exit(1);
       }
     });
-    // The kill comes later each round, from 20 ms to 83 ms.
-    std::this_thread::sleep_for(20ms + round * 7ms);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(killed_at_work(child, round)) << "the writer ended by itself in round " << round;
 
     const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
     ASSERT_GT(db, 0) << tavdsrv_lasterror();
@@ -117,6 +140,7 @@
     const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 1);
     for (int i = 0;; ++i) {
       Record("ASD", id_of(i).c_str()).save(db);
+      exit_on_error();
       if (write(pipe_ends[1], "x", 1) != 1) _exit(1);
     }
   });
@@ -125,7 +149,7 @@
   char told[5];
   for (char& one : told) ASSERT_EQ(read(pipe_ends[0], &one, 1), 1);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(ended_by_kill(child)) << "the writer ended by itself";
   close(pipe_ends[0]);
   const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(found(db, "ASD", id_of(i).c_str(), kExact), "ASD:" + id_of(i));
@@ -146,9 +170,10 @@
     for (int i = 0; i < 1000; ++i)
       Record("ASD", id_of(i).c_str()).text(kMaker, std::string(30000, 'n')).save(db);
     Record("ASD", "A").text(kMaker, "new").save(db);
+    exit_on_error();
     raise(SIGKILL);
   });
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(ended_by_kill(child)) << "the group failed before the kill";
   // A journal left beside a file over 1 MB shows that uncommitted pages were written.
   ASSERT_TRUE(fs::exists(path + "-journal"));
   ASSERT_GT(fs::file_size(path), 1'000'000U) << "the group must have reached the file";
@@ -158,6 +183,97 @@
   EXPECT_EQ(found(db, "ASD", "R0", kExact), "none");
   tavdsrv_closedatabase(db);
   EXPECT_EQ(integrity(path), "ok");
+}
+
+TEST(Durability, KilledWriterOfGroupsLeavesAllRecordsOfOneGeneration) {
+  const Folder folder;
+  const std::string path = (folder / "db.tavdb").string();
+  // Generation 0 is there before the first kill, so no record may ever be missing.
+  const std::int16_t made = tavbopendatabase(nullptr, path.c_str(), 1);
+  ASSERT_TRUE(save_generation(made, 0)) << tavdsrv_lasterror();
+  tavdsrv_closedatabase(made);
+  for (int round = 0; round < kKills; ++round) {
+    const pid_t child = in_child([&] {
+      const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+      for (int generation = 1;; ++generation) {
+        if (tavdsrv_begin(db) != 0 || !save_generation(db, generation) || tavdsrv_commit(db) != 0) _exit(1);
+      }
+    });
+    EXPECT_TRUE(killed_at_work(child, round)) << "the writer ended by itself in round " << round;
+
+    const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+    const std::string first = stored_text(db, "TVM", id_of(0).c_str(), kMaker);
+    EXPECT_EQ(first, std::string(kTextLength, first[0]));
+    for (int i = 1; i < kRecords; ++i) {
+      EXPECT_EQ(stored_text(db, "TVM", id_of(i).c_str(), kMaker), first) << "round " << round;
+    }
+    tavdsrv_closedatabase(db);
+    EXPECT_EQ(integrity(path), "ok");
+  }
+}
+
+TEST(Durability, KillAfterACommitKeepsThatGroupAndDropsTheNext) {
+  const Folder folder;
+  const std::string path = (folder / "db.tavdb").string();
+  const std::int16_t made = tavbopendatabase(nullptr, path.c_str(), 1);
+  Record("ASD", "A").text(kMaker, "old").save(made);
+  Record("ASD", "B").text(kMaker, "old").save(made);
+  tavdsrv_closedatabase(made);
+  const pid_t child = in_child([&] {
+    const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+    if (tavdsrv_begin(db) != 0) _exit(1);
+    Record("ASD", "A").text(kMaker, "committed").save(db);
+    tavbdeleterec(db, "ASD", "B");
+    Record("ASD", "C").text(kMaker, "committed").save(db);
+    if (tavdsrv_commit(db) != 0) _exit(1);
+    // The second group takes back each change of the first, and is never committed.
+    if (tavdsrv_begin(db) != 0) _exit(1);
+    Record("ASD", "A").text(kMaker, "dropped").save(db);
+    Record("ASD", "B").text(kMaker, "dropped").save(db);
+    tavbdeleterec(db, "ASD", "C");
+    exit_on_error();
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(ended_by_kill(child)) << "a group failed before the kill";
+  const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+  EXPECT_EQ(stored_text(db, "ASD", "A", kMaker), "committed");
+  EXPECT_EQ(found(db, "ASD", "B", kExact), "none");
+  EXPECT_EQ(stored_text(db, "ASD", "C", kMaker), "committed");
+  tavdsrv_closedatabase(db);
+  EXPECT_EQ(integrity(path), "ok");
+}
+
+TEST(Durability, KilledDeletionTakesRecordAndBlockTogether) {
+  const Folder folder;
+  const std::string path = (folder / "db.tavdb").string();
+  tavdsrv_closedatabase(tavbopendatabase(nullptr, path.c_str(), 1));
+  for (int round = 0; round < kKills; ++round) {
+    const pid_t child = in_child([&] {
+      const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+      for (int generation = 0;; ++generation) {
+        // Saving comes first, so that each deletion has a record to remove.
+        if (!save_generation(db, generation)) _exit(1);
+        for (int i = 0; i < kRecords; ++i) {
+          tavbdeleterec(db, "TVM", id_of(i).c_str());
+          exit_on_error();
+        }
+      }
+    });
+    EXPECT_TRUE(killed_at_work(child, round)) << "the writer ended by itself in round " << round;
+
+    const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), 0);
+    for (int i = 0; i < kRecords; ++i) {
+      const Held rec(tavbfindrec(db, "TVM", id_of(i).c_str(), kExact));
+      // A new record of this id asks for the block, so one left without its record is found too.
+      const Record asked("TVM", id_of(i).c_str());
+      std::int32_t length = 0;
+      void* block = tavbgetahm(db, asked.rec(), &length);
+      EXPECT_EQ(block != nullptr, static_cast<bool>(rec)) << id_of(i) << " in round " << round;
+      tavbreleaseahm(block);
+    }
+    tavdsrv_closedatabase(db);
+    EXPECT_EQ(integrity(path), "ok");
+  }
 }
 
 TEST(Durability, TwoProcessesSaveAndReadOneFile) {
